IsClosed compares each triangle edge with the edges of every other triangle, so its cost grows with the square of the triangle count. 16-bit indices allow closed meshes of well over a hundred thousand triangles, and at that size the check takes far too long for a tool that runs it on each proxy mesh. On ordinary meshes the time should grow roughly in step with the mesh. The answer must stay the same for any index list, including repeated vertex numbers, leftover indices and numbers without a vertex. Some temporary memory during the check is acceptable.

IsClosed takes the directed edge a -> b of each triangle corner and walks over the other triangles to look for the same edge and for its reverse. It returns false as soon as another triangle holds a -> b, and also when the number of reversed edges b -> a is not exactly one. The rule is right, but the search behind it is a plain scan of the whole mesh for each edge.

The cost follows directly from the loops. A closed mesh gives no early exit, so with T triangles there are 3T edges, each compared with 3(T - 1) others. For 12 triangles that is 36 times 33, or 1188 comparisons, which is nothing. For 10,000 triangles it is 30,000 times 29,997, about 900 million. The worst case is therefore the good mesh, the one that the check is supposed to let through.

The index type does not keep this small. With uint16 numbers a closed surface can use 65,536 vertices, and a sphere-like surface of that size has about 131,000 triangles. That comes to roughly 150 billion comparisons. The model packer calls IsClosed on its proxy mesh, so the time is spent whenever such a model is packed.

What the loop needs is an answer to one question: how often does the edge from one given vertex to another occur? Only edges that leave the first vertex can match, and on an ordinary closed surface about six edges leave each vertex. If the edges are grouped by their start, each question touches one short group instead of the whole list.

I build that grouping once per call, in a small GEdgeTable class in the anonymous namespace. It is a counting sort: one pass finds the highest number in use, one counts the edges per start, a running sum turns the counts into group positions, and a last pass puts the end of each edge into its group. First[v] and First[v + 1] then bound the group of v inside Ends, and Count walks that range.

Sorting 32-bit edge keys with std::sort and searching them in binary would also work, and it would have a better bound for a vertex with a very large number of triangles. I prefer the counting sort because the keys are small integers, so grouping them needs no comparisons, and the neighbours of a vertex end up side by side in memory. A hash map would allocate more and gain nothing here. The interface documents the check as quadratic, and that remains true as an upper bound, since a single vertex shared by most triangles still produces one long group.

The one subtle difference is that the present scan skips the triangle it is examining, through other == t, while the table holds the edges of all triangles, including that one. For a triangle with three different numbers this is easy to account for: it contains a -> b once and never b -> a. "No other triangle has the same edge" therefore becomes a count of exactly one for a -> b, and the reverse must still be counted exactly once.

A triangle that names a vertex twice breaks that argument. Take the single triangle 0, 1, 1, whose edges are 0 -> 1, 1 -> 1 and 1 -> 0. Today there is no other triangle, so reversed stays 0 for the first edge and the result is false. In the table each of those edges occurs once and so does each reverse, so the two counts alone would accept it. Hence the explicit a == b test, which returns false at the second corner.

That test does not reject anything the scan accepts. For an edge a -> a, the same edge and its reverse are the same pair. If another triangle holds it, the scan returns false at the first comparison, and if none does, reversed is 0 and the scan also returns false. So any triangle with a repeated number already makes the mesh open, and the new test only states that directly.

The table must not assume more about the numbers than the scan does. IsClosed never looks at Vertices, so a mesh with indices and no positions gets an answer today, and sizing the table by the vertex count would read outside it. I size it by the highest number found instead, plus two slots: one because numbers start at zero and one for the end of the last group. For the number 65535 this gives 65,537 slots, and First[a + 1] is still a valid read. The element type of First is int32 because positions exceed 16 bits.

Leftover indices also need care. The loop covers Indices.GetCount() / 3 triangles, so one or two trailing numbers are ignored today. The table rounds its edge count down to a multiple of three in the same way, otherwise a trailing number could add an edge that no triangle has. An empty list gives highest = -1, one slot in First and an empty Ends. The corner loop then does not run, and the mesh counts as closed as before.

A small closed case shows both paths. For the indices 0, 1, 2, 0, 2, 1, two triangles back to back, the scan finds one reversed edge for each corner and returns true. The table gets First = 0, 2, 4, 6 and Ends = 1, 2, 2, 0, 0, 1. The edge 0 -> 1 is found once in the group of 0, and 1 -> 0 once in the group of 1. The other edges behave the same, so the result is again true. If the second triangle is 0, 1, 2 instead, the scan stops at the repeated edge, and the table counts 0 -> 1 twice, so both return false.

There is a price. The check allocates now, which it does not do today, and an open mesh that used to fail at its first edge pays for building the table first. That cost is linear in the indices plus the highest number, and the temporary arrays stay small: First and its working copy need at most about 256 KB each, and Ends needs two bytes per edge. They are released when the function returns. A mesh of a few triangles will not notice either way.

A test should pin the answers rather than the speed. The cases worth having are the back-to-back pair as closed, the same pair with equal winding as open, three triangles on one edge as open, and the lone triangle 0, 1, 1 as open. I would add the pair with a leftover index, and the pair renumbered to include 65535 without any vertices, both closed. The triangle 0, 1, 1 matters most, because it is the input on which the counts alone would give the wrong answer.

@@ -3,13 +3,15 @@
  * tests that surface for gaps and degenerate triangles. ComputeMassProperties adds up ten
  * integrals triangle by triangle, with GSubexpressions preparing each axis; the sums describe a
  * solid only if the mesh is closed, which it does not check. It and HasDegenerateTriangle fetch
- * positions through Corner, while IsClosed works on the index numbers alone.
+ * positions through Corner, while IsClosed works on the index numbers alone; GEdgeTable groups
+ * the edges by start vertex for it, so that no edge has to be sought in the whole mesh.
  */
 #include "core/geometry/IndexedMesh.h"
 
 #include <cmath>
 
 #include "core/base/Logger.h"
+#include "core/templates/Array.h"
 
 namespace
 {
@@ -34,6 +36,60 @@
         g1 = f2 + w1 * (f1 + w1);
         g2 = f2 + w2 * (f1 + w2);
     }
+};
+
+// The directed edges of all whole triangles, grouped by the vertex they start from. An edge is
+// sought only among those that share its start, about six on an ordinary closed surface; only a
+// vertex shared by very many triangles makes a group long.
+class GEdgeTable
+{
+public:
+    explicit GEdgeTable(const GArray<uint16>& indices)
+    {
+        // The numbers need not have a vertex behind them, so the highest one in use sizes the
+        // table. Indices after the last whole triangle form no edge.
+        const int edges = indices.GetCount() / 3 * 3;
+        int highest = -1;
+        for (int i = 0; i < edges; ++i)
+        {
+            if (indices[i] > highest)
+                highest = indices[i];
+        }
+
+        // Each start is counted one slot late, so that the running sum leaves the position of
+        // its first edge in its own slot. Indices 0, 1, 2, 0, 2, 1 give the counts 0, 2, 2, 2
+        // and the positions 0, 2, 4, 6.
+        First.Resize(highest + 2);
+        for (int i = 0; i < edges; ++i)
+            ++First[indices[i] + 1];
+        for (int v = 0; v <= highest; ++v)
+            First[v + 1] += First[v];
+
+        // next[v] is the slot that the next edge leaving v goes to.
+        GArray<int32> next(First);
+        Ends.Resize(edges);
+        for (int i = 0; i < edges; ++i)
+        {
+            const int following = i % 3 == 2 ? i - 2 : i + 1;
+            Ends[next[indices[i]]++] = indices[following];
+        }
+    }
+
+    // How often the edge a -> b occurs; a must be a number that some triangle uses.
+    int Count(int a, int b) const
+    {
+        int count = 0;
+        for (int32 i = First[a]; i < First[a + 1]; ++i)
+        {
+            if (Ends[i] == b)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    GArray<int32> First; // the edges leaving v are First[v] up to, not including, First[v + 1]
+    GArray<uint16> Ends; // the vertex each edge leads to
 };
 } // namespace
 
@@ -119,6 +175,7 @@
 
 bool GIndexedMesh::IsClosed() const
 {
+    const GEdgeTable edges(Indices);
     const int triangles = Indices.GetCount() / 3;
     for (int t = 0; t < triangles; ++t)
     {
@@ -128,23 +185,16 @@
             // numbers counts as open there.
             const uint16 a = Indices[3 * t + corner];
             const uint16 b = Indices[3 * t + (corner + 1) % 3];
-            int reversed = 0;
-            for (int other = 0; other < triangles; ++other)
-            {
-                if (other == t)
-                    continue;
-                for (int j = 0; j < 3; ++j)
-                {
-                    const uint16 c = Indices[3 * other + j];
-                    const uint16 d = Indices[3 * other + (j + 1) % 3];
-                    if (c == a && d == b)
-                        return false;
-                    if (c == b && d == a)
-                        ++reversed;
-                }
-            }
+            // A triangle that names a vertex twice must be refused here, because the counts below
+            // could take it for its own neighbour: 0, 1, 1 alone has the edges 0 -> 1, 1 -> 1 and
+            // 1 -> 0, each of them once.
+            if (a == b)
+                return false;
+            // The table holds this very edge too; a second one belongs to another triangle.
+            if (edges.Count(a, b) != 1)
+                return false;
             // 0 means a border, 2 or more that several triangles meet at one edge.
-            if (reversed != 1)
+            if (edges.Count(b, a) != 1)
                 return false;
         }
     }
